The rock tests hardly cover the two settings a level designer has for a rock, its rolling speed and whether it waits one turn right of its place. The fast rock variant is checked only for the number stored in its template, so a rock that ignored its speed would still pass. A rock told to wait at its own place is used in tests, but its position is never checked. Please cover both settings by how the rock waits and rolls, and check that the shipped variants leave the plain rock's speed alone.

The fixture's `PlaceRock` takes only an x position and returns the `Rock` component of a fresh copy. Its comment says that a rock with its default setup stands one turn further right after the first frame. A test that wants something else has to write to the component itself before that frame. Two tests do so with `rock->setup = false`: the sign case where the worm gets past first, and the test in which the rock rolls into the worm.

In both of those places the setting is only a means to an end. The sign case needs the rock at 20 so that the worm at 26 is already past it, and the other test needs the rock at 10 so that it is close to the worm at 5.25. Neither place compares the rock's position with the placed one right after the first frame, so a shifted waiting place would show up only indirectly, through a sign count or a death count.

The speed has a similar gap. The variants test reads `speed` from the `Obstacles/RockFast` template and expects 6. That proves the parameter reached the field, but it says nothing about motion. `Rock` declares a `rotSpeed` that is computed at start from `speed` and the circumference, so the field matters only if that conversion happens and the spin then carries the rock along the ground.

I want to pin the behaviour with concrete numbers. One turn is 2 * pi * 2.17, about 13.63 units, so one unit per second corresponds to about 26.4 degrees per second. A speed of 2 should give about 52.8 degrees per second, 4 about 105.6 and 6 about 158.4. If the rock ignored the field and always used 4, the present `RockFast` line would still pass, because it reads 6 from the template. The new check at speed 6 would see 105.6 where it expects 158.4, and would fail.

The spin value alone is not enough, because it is still a stored number. So I also measure how far each rock rolls in 2 seconds. I cannot state an exact distance, since the rock starts from rest and friction has to bring it up to speed, and an exact figure would tie the test to details of the physics step. Two bounds do follow from the meaning of the field. The distance must stay below twice the speed, which is 4, 8 and 12 units for the three rocks, and it must be larger than the distance of the next slower rock.

I run the speeds in ascending order and keep the previous distance, starting from 0. The first rock therefore only has to move left, and each later one has to beat the one before. Comparing rocks with each other is sturdier than a lower bound for each speed, because a faster rock needs longer to reach its rolling speed and covers a smaller share of its nominal distance.

The rocks share one world, so each is destroyed before the next is placed, or they could touch. The worm stands at 1.25. A rock placed at 20 waits at about 33.63, and even a full 12 units of rolling leaves its centre at about 21.6, far from the worm. I check at the end that no death was counted, which confirms that no distance was cut short by a hit. The waiting place is checked for each speed as well, because it should depend on the radius and not on how fast the rock rolls.

For the setting without the turn I place a rock at 30 and expect it at 30 after the first frame, not at about 43.63, and not yet running. Then I start it and let it roll for 2 seconds. With the default speed of 4 it should cover more than 4 and less than 8 units. That shows the setting changes only where the rock waits and does not keep it from rolling.

With this test there are three places that want a rock without the turn, so a fixture helper is worthwhile. I prefer a separate, named helper to a `bool` parameter on `PlaceRock`, since a bare `false` at the call would not tell the reader what is switched off. It also leaves every present call of `PlaceRock` as it is. The two tests that set the field by hand can use the helper and keep their checks. Speed stays a plain assignment, because only the new speed test needs it.

The second helper starts a rock and returns how far it moved to the left. It deliberately does not run the first frame. The tests have to look at the waiting place and the spin between that frame and `Activate`, and a helper that did everything would hide that moment. It also keeps the order explicit: fields first, then one frame, then the start.

The variants test states for the mole that its plain template still has a bullet speed of 2 beside the fast variant's 3.5, but the rock has no such counterpart. I add one: after all the variants are registered, the plain rock's template must still have speed 4. If `RockFast` wrote into the shared template instead of its own copy, that template would read 6 and the new line would fail, while the existing line would still be satisfied.

The comment at the top of the file says that fields steering the setup are changed before the first frame. That stays true, but it is now worth naming the speed and the waiting place as the fields meant, since a speed assigned later would probably come too late for the conversion to `rotSpeed`. No game code has to change, because these checks describe what `Rock` already declares about itself.

@@ -2,9 +2,10 @@
  * Plays rocks, shipped hazard variants and a camera-driven prop in a headless world and checks
  * positions, warning signs, sounds and deaths. The rock tests share a fixture that lays the ground
  * and registers the ride templates. Most of them place their objects, run one frame so that the
- * rock sets itself up, call Activate and then run on. Fields that steer the setup are therefore
- * changed before that first frame. The sign tests read a counter on the game controller, which
- * goes up when a rock rolls and down when it is passed.
+ * rock sets itself up, call Activate and then run on. Fields that steer the setup, such as a rock's
+ * speed and whether it waits one turn further right, are therefore changed before that first frame.
+ * The sign tests read a counter on the game controller, which goes up when a rock rolls and down
+ * when it is passed.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,20 @@
     // Here x is the rock's place in the level. After the first frame a rock with its default setup
     // stands one turn further right, so tests read the current position through RockX.
     Rock* PlaceRock(float x) { return hw.PlaceAtHeight(RockAndPropTemplates::kRock, x)->GetComponent<Rock>(); }
+    // The same rock without the turn: it waits at x itself.
+    Rock* PlaceRockWithoutTurn(float x) {
+        Rock* rock = PlaceRock(x);
+        rock->setup = false;
+        return rock;
+    }
     float RockX(Rock* r) const { return r->transform().position().x; }
+    // Starts a rock that has had its first frame; how far it gets to the left in `seconds`.
+    float Roll(Rock* rock, float seconds) {
+        const float start = RockX(rock);
+        rock->Activate();
+        hw.Run(seconds);
+        return start - RockX(rock);
+    }
 
     HazardWorld hw;
 };
@@ -58,6 +72,46 @@
     // The logged position is the original place, not the waiting one. Its height is the ground top
     // at 2 plus the radius of 2.17.
     EXPECT_TRUE(hw.Logged("SafePos (30, 4.17, 0)"));
+}
+
+TEST_F(RockTest, WaitsAtItsPlaceWithoutTheTurn) {
+    hw.PlaceWorm(1.25f, false, HazardWorld::kGroundTop);
+    Rock* rock = PlaceRockWithoutTurn(30);
+    hw.world.engine->Frame(HazardWorld::kFrame);
+    // With the turn it would stand at about 43.63.
+    EXPECT_NEAR(RockX(rock), 30, 1e-3f);
+    EXPECT_FALSE(rock->isRunning());
+    // Only the waiting place differs. At the default 4 units per second the rock covers less than
+    // 8 units in 2 seconds, because it starts from rest, but more than half of that.
+    const float rolled = Roll(rock, 2);
+    EXPECT_TRUE(rock->isRunning());
+    EXPECT_GT(rolled, 4);
+    EXPECT_LT(rolled, 8);
+}
+
+// Each rock starts from rest, so in 2 seconds it covers less than twice its speed, yet more than a
+// slower rock does in the same time.
+TEST_F(RockTest, RollsFartherTheHigherItsSpeed) {
+    // The rocks wait at about 33.63, so even 12 units of rolling leave them far from this worm.
+    hw.PlaceWorm(1.25f, false, HazardWorld::kGroundTop);
+    float slowerRolled = 0;
+    for (float speed : {2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Rock* rock = PlaceRock(20);
+        rock->speed = speed;
+        hw.world.engine->Frame(HazardWorld::kFrame);
+        // The waiting place depends on the radius and not on the speed.
+        EXPECT_NEAR(RockX(rock), 20 + 2 * engine::Mathf::PI * 2.17f, 1e-3f);
+        // 360 degrees per 13.63 units: each unit per second is about 26.4 degrees per second.
+        EXPECT_NEAR(rock->rotSpeed * 360, speed * 26.4f, 0.1f);
+        const float rolled = Roll(rock, 2);
+        EXPECT_GT(rolled, slowerRolled);
+        EXPECT_LT(rolled, speed * 2);
+        slowerRolled = rolled;
+        // The next rock waits at the same place and must not meet this one.
+        engine::DestroyImmediate(rock->gameObject());
+    }
+    EXPECT_EQ(hw.deaths, 0);
 }
 
 TEST_F(RockTest, RideEndingPastTheRockRemovesIt) {
@@ -132,10 +186,9 @@
     }
     {
         SCOPED_TRACE("the worm gets past before it rolls");
-        Rock* rock = PlaceRock(20);
-        // Keeps the rock at 20 instead of one turn further right. At about 33.63 it would still be
+        // The rock waits at 20 itself. One turn further right, at about 33.63, it would still be
         // ahead of the worm at 26.
-        rock->setup = false;
+        Rock* rock = PlaceRockWithoutTurn(20);
         Worm* worm = hw.PlaceWorm(26, false, HazardWorld::kGroundTop);
         hw.world.engine->Frame(HazardWorld::kFrame);
         // The release came before the request, so the counter goes below zero. The later request
@@ -202,8 +255,7 @@
 // covers more than that in 2 seconds.
 TEST_F(RockTest, KillsTheWormItRollsInto) {
     hw.PlaceWorm(5.25f, false, HazardWorld::kGroundTop);
-    Rock* rock = PlaceRock(10);
-    rock->setup = false;
+    Rock* rock = PlaceRockWithoutTurn(10);
     hw.world.engine->Frame(HazardWorld::kFrame);
     rock->Activate();
     hw.Run(2);
@@ -236,6 +288,8 @@
     EXPECT_FLOAT_EQ(mole("Obstacles/EnergoMoleFast")->bulletPrefab->GetComponent<Plasma>()->rayOffTime, 1.3f);
     EXPECT_FLOAT_EQ(mole("Obstacles/BoneMoleSlow")->bulletPrefab->GetComponent<Bone>()->flighttime, 5);
     EXPECT_FLOAT_EQ(engine::Resources::Load("Obstacles/RockFast")->GetComponentInChildren<Rock>(true)->speed, 6);
+    // The plain rock keeps its speed of 4, so the fast variant changed its own copy alone.
+    EXPECT_FLOAT_EQ(engine::Resources::Load(RockAndPropTemplates::kRock)->GetComponentInChildren<Rock>(true)->speed, 4);
 }
 
 }  // namespace
